The patch tests promise that a refused package leaves nothing written, but the packages they build carry a single entry, the patch for app.exe. Real updates can ship other files beside a patch, and a refusal must hold those back too. Let the test package optionally carry a plain stored file ahead of the patch. Then check that it is installed when the patch applies, and that the install root is unchanged when app.exe is modified with no whole copy offered, is absent, or meets an altered patch. A half-installed update is the failure to catch.

The comment at the top of the file says that an entry with no fitting base is refused "with nothing written" and that the root stays as it was after damage. Package, however, hands BuildDvxBytes a list with exactly one DvxContent, the kPatch entry for app.exe. With such a package, "nothing written" can only ever be about app.exe itself, because there is no other target that the engine could have written by mistake.

The interesting failure needs two entries. Suppose an engine installed each entry as soon as it reached it. On a one-entry package whose base does not match, it would refuse and leave the root clean, so it would look correct. On a package that first stores lisezmoi.txt and then patches app.exe, the same engine would replace the notes and only afterwards discover that app.exe is not a known base. The contract of ApplyPackage rules this out: targets are replaced or deleted all together, and otherwise the install root is as it was.

I give Package a fourth parameter, companion, a pointer that defaults to nullptr, in the same style as the base pointer that Frame takes. Calls with two or three arguments still get the one-entry package, byte for byte the same input to BuildDvxBytes. When companion is given, a kStored entry named lisezmoi.txt goes in front of the patch entry. The order matters: behind the patch, an engine working entry by entry would stop before reaching the notes, and the test would prove nothing. The patch content list keeps its one element, since it describes patch entries and a stored entry has no alternatives.

I considered always including the stored file, but that would alter the packages that the present cases use and mix two questions in one table. Building the two-entry package separately inside the new test would repeat the framing and base bookkeeping that Package already does. An optional argument costs least and leaves the present cases alone.

For the stored entry, the data length must equal the result size, so I pass the companion's own size along with its hash. Take the new notes "notes 2, plus longues", which are 21 bytes long. Under the present lines there is no way to ask for them, and the table has one row, app.exe. With the companion given, the table has two rows: lisezmoi.txt with 21 bytes of data and a result size of 21, then app.exe exactly as before.

The test runs five rows. With kOld1 installed and a sound package, the result is kApplied, app.exe holds kNew and lisezmoi.txt holds the new notes. This row also guards the others, because it shows that the two-entry package itself is valid and that the notes really are installed when nothing stands in the way. With kOld1 plus "x" installed, no base matches and there is no whole copy, so the result is kWrongBase. I run that case once with old notes present and once without, since overwriting a file and creating one are different mistakes. The last two rows are an absent app.exe and an altered patch, both ending in kFailed. The altered patch is probably the strictest of them, because its damage should only show once the frame is decoded, by which time the notes may already be staged.

On every row that is not applied, I compare SnapshotTree of the root from before and after the call. That is stronger than reading the two files back, because a staged file left behind also makes the trees differ, and a missing file needs no separate check. Each row first removes both targets and writes its own starting bytes, so the notes installed by the first row cannot leak into the next one.

I leave the status lines out of these rows. The question here is what happens to the files, and which text a refusal shows does not depend on the companion. The comments on Package and at the top of the file have to mention the stored file too, so that a reader knows where it sits and why.

@@ -1,6 +1,7 @@
 // Applying a patch entry: the Test stage picks the patch whose base is
 // installed, else the whole copy, else refuses with nothing written; a patch
-// whose bytes were altered is damage, and the root stays as it was.
+// whose bytes were altered is damage, and the root stays as it was. A file
+// that comes in the same package is installed with the patch or not at all.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -50,8 +51,10 @@
 const std::string kNew = kOld1.substr(0, 15000) + "nouvelle version" + kOld2.substr(3000, 6000);
 
 // A package with one patch entry for app.exe: a patch from each base, and a
-// whole copy when asked; alter flips one byte of the first patch.
-std::string Package(const std::vector<const std::string*>& bases, bool whole, bool alter = false) {
+// whole copy when asked; alter flips one byte of the first patch. companion,
+// when given, is the content of lisezmoi.txt, a stored entry ahead of app.exe.
+std::string Package(const std::vector<const std::string*>& bases, bool whole, bool alter = false,
+                    const std::string* companion = nullptr) {
     // Frames are laid end to end in data: patches in base order, then the whole copy.
     // alternativeLengths lists each frame's size in that same order.
     DvxPatchContent patch;
@@ -73,8 +76,13 @@
         patch.alternativeLengths.push_back(static_cast<std::int64_t>(frame.size()));
         data += frame;
     }
-    return BuildDvxBytes("Produit", kKey, {{EntryKind::kPatch, 0, "app.exe", data, static_cast<std::int64_t>(kNew.size()), Hash(kNew)}},
-                         {patch});
+    std::vector<DvxContent> entries;
+    if (companion != nullptr) {
+        entries.push_back({EntryKind::kStored, 0, "lisezmoi.txt", *companion,
+                           static_cast<std::int64_t>(companion->size()), Hash(*companion)});
+    }
+    entries.push_back({EntryKind::kPatch, 0, "app.exe", data, static_cast<std::int64_t>(kNew.size()), Hash(kNew)});
+    return BuildDvxBytes("Produit", kKey, entries, {patch});
 }
 
 using PatchApplyTest = InstallRootFixture;
@@ -134,4 +142,43 @@
     }
 }
 
+// The notes come first in the package: an engine that installed each entry as it met it would
+// have written them before it refused the patch.
+TEST_F(PatchApplyTest, AFileBesideThePatchIsInstalledWithItOrNotAtAll) {
+    const std::string oldNotes = "notes 1";
+    const std::string newNotes = "notes 2, plus longues";
+    struct Row {
+        const char* why;
+        std::optional<std::string> installed;  // app.exe before, none when absent
+        std::optional<std::string> notes;      // lisezmoi.txt before, none when absent
+        std::string package;
+        ApplyResult result;
+    };
+    const std::string sound = Package({&kOld1}, false, false, &newNotes);
+    const std::vector<Row> rows = {
+        {"base installed", kOld1, oldNotes, sound, ApplyResult::kApplied},
+        {"modified file", kOld1 + "x", oldNotes, sound, ApplyResult::kWrongBase},
+        {"modified file, no notes yet", kOld1 + "x", std::nullopt, sound, ApplyResult::kWrongBase},
+        {"absent base", std::nullopt, oldNotes, sound, ApplyResult::kFailed},
+        {"altered patch", kOld1, oldNotes, Package({&kOld1}, true, true, &newNotes), ApplyResult::kFailed},
+    };
+    for (const Row& row : rows) {
+        fs::remove(files_->TargetPath(root_, "app.exe"));
+        fs::remove(files_->TargetPath(root_, "lisezmoi.txt"));
+        if (row.installed) Install("app.exe", *row.installed);
+        if (row.notes) Install("lisezmoi.txt", *row.notes);
+        const auto before = SnapshotTree(root_);
+        ASSERT_TRUE(WriteFileBytes(dir_.File("p.dvx"), row.package)) << row.why;
+        PatchPackage package;
+        ASSERT_TRUE(package.Open(dir_.File("p.dvx"))) << row.why;
+        EXPECT_EQ(ApplyPackage(package, sink_, lookup_, *files_, *journals_), row.result) << row.why;
+        if (row.result == ApplyResult::kApplied) {
+            EXPECT_EQ(Installed("app.exe"), kNew) << row.why;
+            EXPECT_EQ(Installed("lisezmoi.txt"), newNotes) << row.why;
+        } else {
+            EXPECT_EQ(SnapshotTree(root_), before) << row.why;
+        }
+    }
+}
+
 }  // namespace
